The tween tests start tweens but do not keep the returned handle, so stopping or querying one tween through it is untested. Cover stopping with and without completion, leaving the object's other tween alone, and a handle that outlives its destroyed target.

The dead-target part of the chaining test starts a `MoveLocal` towards 5, attaches a completion callback and lets the returned `TweenHandle` go. After `Destroy(go)` and 20 frames it checks only that the callback did not run and that `Tween::activeCount()` is 0. The header also gives the handle `IsActive()` and `Kill(bool complete)`, and game code would probably hold a handle to stop one animation while others continue on the same object. A regression there would pass unnoticed.

I want a separate test for the live handle, because `Tween::Kill(go)` stops every tween on the target and so cannot show that a handle selects just one. A move and a scale on the same object make that difference visible. The stale case belongs in the dead-target section, which already destroys the object and waits two seconds. The completion callback there can also reveal a late `Kill(true)` that wrongly acts on a finished tween.

The numbers follow from 0.1 s frames and a linear ease. The move goes from 0 to 1 over 1 s, so after two frames it stands at 0.2, and `Kill(true)` must put it at 1 at once. The scale goes from 1 to 3; after three more frames it has run 0.5 s and must read 2. A plain `Kill()` then has to leave it at 2 for another three frames, where a running tween would reach 2.6. In the dead-target section, today's checks give `called` false and a count of 0; the new ones also require `IsActive()` to be false and `called` to stay false after `Kill(true)`.

I read `IsActive()` on the completed move only after further frames, so the test does not depend on whether a stopped tween is released immediately or on the next tick. The completion count is read at the same point, which pins it to exactly one call. The stale `Kill(true)` should be harmless because the handle carries a generation next to its slot, though the manager's check of that generation is an inference from the header. No existing check is loosened.

@@ -130,6 +130,26 @@
   EXPECT_EQ(Tween::activeCount(), 0);
 }
 
+TEST_F(TweenFixture, HandleStopsOnlyItsOwnTween) {
+  int completed = 0;
+  TweenHandle move = Tween::MoveLocal(go->transform(), {1, 0, 0}, 1.0f).OnComplete([&] { ++completed; });
+  TweenHandle scale = Tween::Scale(go->transform(), {3, 1, 1}, 1.0f);
+  Frames(2);
+  EXPECT_TRUE(move.IsActive());
+  move.Kill(true);
+  EXPECT_NEAR(X(), 1.0f, 1e-5f);
+  Frames(3);
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_EQ(completed, 1);
+  // The scale on the same object went on: 0.5 s is half way from 1 to 3.
+  EXPECT_TRUE(scale.IsActive());
+  EXPECT_NEAR(go->transform()->localScale().x, 2.0f, 1e-4f);
+  // Without the flag the value stays where the tween was stopped.
+  scale.Kill();
+  Frames(3);
+  EXPECT_NEAR(go->transform()->localScale().x, 2.0f, 1e-4f);
+}
+
 TEST_F(TweenFixture, CompletionCanChainANewTweenAndDeadTargetsEndQuietly) {
   // The chain pattern: each completion kills what runs on the object and starts the next leg.
   int legs = 0;
@@ -146,10 +166,13 @@
   EXPECT_NEAR(go->transform()->localScale().x, 3.0f, 1e-4f);
 
   bool called = false;
-  Tween::MoveLocal(go->transform(), {5, 0, 0}, 1.0f).OnComplete([&] { called = true; });
+  TweenHandle stale = Tween::MoveLocal(go->transform(), {5, 0, 0}, 1.0f).OnComplete([&] { called = true; });
   Destroy(go);
   // Two seconds, twice the duration, so a completion that was still due would have shown.
   Frames(20);
+  // The handle outlives the tween; asking it to complete must not call back either.
+  EXPECT_FALSE(stale.IsActive());
+  stale.Kill(true);
   EXPECT_FALSE(called);
   EXPECT_EQ(Tween::activeCount(), 0);
 }
